EncodePNG puts the whole compressed image into a single IDAT chunk, whatever its length. PNG caps a chunk's data at 2^31 - 1 bytes, so a very large image comes back as a file that conforming viewers may reject, although the pixels passed in were fine. Such images should encode to a valid PNG, without needing so many full-size working buffers on the way. A width or height above 2^31 - 1, which PNG cannot express, should give an empty result. The bytes produced for images that fit in one chunk must stay exactly as they are.

The present EncodePNG works in three stages. It builds `raw`, the rows with their filter bytes, then wraps that in `zlib`, and finally passes `zlib` to PutChunk as one IDAT chunk. PutChunk writes the length with `static_cast<uint32_t>(data.size())` and does not ask whether PNG allows that length. The format limits a chunk length to 2^31 - 1, so the encoder has a ceiling that it neither respects nor reports.

A concrete image shows where this starts to matter. At 30000 by 24000, the pixels take 2,160,000,000 bytes, and the filter bytes bring the raw image to 2,160,024,000. That needs 32,960 stored blocks with 5 header bytes each, and the zlib header and trailer add 6 more. The stream is therefore 2,160,188,806 bytes long, and the present code writes 0x80C1DD86 into the length field. That value has its top bit set, which PNG forbids. For a stream of 2^32 bytes or more, the cast keeps just the low 32 bits, so the length is plainly wrong as well.

PNG already has an answer to this: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The split does not have to respect deflate blocks, so a chunk may end anywhere, even in the middle of a block header. This means I can treat chunking as a layer beneath the zlib stream, and the block arithmetic does not need to know about it.

The smallest fix would keep `zlib` as it is and pass slices of it to PutChunk. I decide against that because of memory. Just before returning, the present code holds `raw`, `zlib` and `png` at once, each roughly as large as the pixels, on top of the caller's own buffer. Above 2 GiB, that is three large working buffers where fewer would do. Writing the stream straight into `png` makes the `zlib` vector unnecessary, and the chunk limit can be applied in the same place.

To write a chunk before its size is known, I split PutChunk in two. BeginChunk writes a zero length and the type, then returns the position of the type. EndChunk works out the length from that position, fills in the four bytes before the type in big-endian order, and appends the CRC. The CRC still starts at `typeStart`, so it covers the type and the data but not the length, exactly as it does today. PutChunk remains as a thin wrapper for chunks whose data is already complete, such as IHDR and IEND.

On top of these sits a small class, IdatWriter, which keeps the start of the open chunk and the room left in it. Its Write function copies as much as fits. When bytes remain and the room is zero, it closes the chunk and opens another. The room check happens only while there is data to write, so a stream of exactly 2^31 - 1 bytes gives one full chunk and no empty one after it. Finish closes the last chunk.

Everything in the stream has to go through Write, including the two zlib header bytes, the block headers and the Adler-32 trailer. If the trailer were appended directly to `png`, it could push a nearly full chunk past the limit. I therefore put the checksum into a four-byte vector with PutBe32 and hand that to the writer, which can split it if the boundary happens to fall there.

For the 30000 by 24000 image, the new code fills a first IDAT chunk with length 0x7FFFFFFF and puts the remaining 12,705,159 bytes, length 0xC1DD87, into a second one. Joined, the two give the same 2,160,188,806 bytes that the present code builds in `zlib`. Each chunk carries its own CRC.

A small image should not change at all. With width 2 and height 3 there are 21 raw bytes in one final block, so the stream takes 2 + 5 + 21 + 4 = 32 bytes, and the IDAT length is 0x20 both before and after. The block header is still 0x01 followed by 0x15 0x00 0xEA 0xFF. I now write those five bytes as one array rather than five separate push_back calls, with the same casts in the same order.

The signature and IHDR have to be in `png` before the image data starts, so their construction moves ahead of the block loop. I also reserve space there, because a vector that grows block by block would otherwise reallocate several times and briefly hold two copies of a huge file. The reservation is the raw size plus 1/4096 of it plus 128 bytes. Block headers cost 5 bytes per 65535, well under 1/4096, and the 128 bytes cover the signature, the IHDR and IEND chunks, the zlib framing and the first IDAT frame with room to spare.

The same 2^31 - 1 limit applies to the width and height fields in IHDR. Today a side above it passes the first check, and if the caller supplied matching pixels, the header would contain a value that PNG does not allow. Splitting the data cannot help there, so EncodePNG returns an empty vector, as it already does for sizes it cannot use. One constant, `kMaxPngInteger`, serves both limits, since they come from the same rule about four-byte integers.

Existing callers should notice nothing at ordinary sizes. The tests call EncodePNG with a width of 0x80000000 and height 2 on a small buffer and expect an empty result, and the new check gives that directly. The signatures of Crc32, Adler32 and EncodePNG stay the same, and the new helpers are local to the anonymous namespace.

For tests, the most useful guard is a comparison of complete output bytes for a small image, plus one whose raw data needs more than one stored block, since both pass through the rewritten path. The split itself needs more than 2 GiB of pixels, which is probably too heavy for every run. An opt-in test could encode such an image, check that no IDAT length exceeds 0x7FFFFFFF, verify each CRC, and confirm that the joined data ends with the Adler-32 of the raw rows.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete PNG file in memory from 8-bit RGB pixels. EncodePNG puts a filter byte before
  * each row and cuts that raw image into stored deflate blocks inside a zlib stream. The stream
- * ends with the Adler-32 of the raw bytes. Header, data and end then go into chunks, and PutChunk
- * adds each chunk's CRC-32. Both checksums take a running value, so long input can be summed in
- * pieces.
+ * ends with the Adler-32 of the raw bytes. Header, data and end go into chunks, the data into as
+ * many IDAT chunks as its length needs, and EndChunk adds each chunk's CRC-32. Both checksums take
+ * a running value, so long input can be summed in pieces.
  */
 #include "png_writer.h"
 
@@ -24,6 +24,8 @@
 constexpr uint8_t kZlibCmf = 0x78;
 constexpr uint8_t kZlibFlg = 0x01;
 constexpr size_t kMaxStoredBlock = 65535;
+// PNG keeps its four-byte integers, chunk lengths and image sides among them, below 2^31.
+constexpr uint32_t kMaxPngInteger = 0x7FFFFFFF;
 constexpr uint32_t kAdlerModulus = 65521;
 // Keeps the 32-bit sums of Adler-32 from overflowing between reductions.
 constexpr size_t kAdlerRun = 5552;
@@ -45,15 +47,56 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// Opens a chunk and returns where its type starts. The length before the type stays zero until
+// EndChunk knows how much data followed.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+    PutBe32(out, 0);
+    size_t typeStart = out.size();
+    out.insert(out.end(), type, type + 4);
+    return typeStart;
+}
+
 // The length field counts only the data, while the CRC covers the four type bytes and the data,
 // which is why it is taken from typeStart.
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
-    PutBe32(out, static_cast<uint32_t>(data.size()));
-    size_t typeStart = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+void EndChunk(std::vector<uint8_t>& out, size_t typeStart) {
+    auto length = static_cast<uint32_t>(out.size() - typeStart - 4);
+    for (size_t i = 0; i < 4; ++i) out[typeStart - 1 - i] = static_cast<uint8_t>(length >> (8 * i));
     PutBe32(out, Crc32(std::span<const uint8_t>(out).subspan(typeStart)));
 }
+
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
+    size_t typeStart = BeginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, typeStart);
+}
+
+// Writes the zlib stream into out, starting another IDAT chunk whenever one is full. Decoders
+// join the chunks' data, so a chunk may end at any byte, even inside a block header.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<uint8_t>& out) : out_(out), typeStart_(BeginChunk(out, "IDAT")) {}
+
+    void Write(std::span<const uint8_t> data) {
+        while (!data.empty()) {
+            if (room_ == 0) {
+                EndChunk(out_, typeStart_);
+                typeStart_ = BeginChunk(out_, "IDAT");
+                room_ = kMaxPngInteger;
+            }
+            auto part = data.first(std::min(data.size(), room_));
+            out_.insert(out_.end(), part.begin(), part.end());
+            room_ -= part.size();
+            data = data.subspan(part.size());
+        }
+    }
+
+    void Finish() { EndChunk(out_, typeStart_); }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t typeStart_;
+    size_t room_ = kMaxPngInteger;
+};
 
 }  // namespace
 
@@ -85,7 +128,7 @@
 }
 
 std::vector<uint8_t> EncodePNG(uint32_t width, uint32_t height, std::span<const uint8_t> rgb) {
-    if (width == 0 || height == 0) return {};
+    if (width == 0 || height == 0 || width > kMaxPngInteger || height > kMaxPngInteger) return {};
     size_t rowBytes = size_t{width} * kBytesPerPixel;
     // The first test catches width * 3 wrapping round in size_t, and the others demand exactly
     // height full rows. For example, width 2 and height 3 need 18 bytes of rgb.
@@ -100,36 +143,38 @@
         raw.insert(raw.end(), row.begin(), row.end());
     }
 
-    std::vector<uint8_t> zlib{kZlibCmf, kZlibFlg};
+    std::vector<uint8_t> header;
+    PutBe32(header, width);
+    PutBe32(header, height);
+    header.insert(header.end(), {kBitDepth, kColourTypeRGB, 0, 0, 0});  // deflate, no filter set, no interlace
+
+    std::vector<uint8_t> png(kSignature.begin(), kSignature.end());
+    // Room for the raw image, the block headers and the chunk framing, so growth copies nothing.
+    png.reserve(raw.size() + raw.size() / 4096 + 128);
+    PutChunk(png, "IHDR", header);
+
+    IdatWriter idat(png);
+    idat.Write(std::array{kZlibCmf, kZlibFlg});
     size_t done = 0;
     do {
         // Each block holds at most 65535 bytes; a 2 x 3 image gives 21 raw bytes and so one final
         // block.
         size_t length = std::min(raw.size() - done, kMaxStoredBlock);
         bool last = done + length == raw.size();
-        zlib.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-        zlib.push_back(static_cast<uint8_t>(length));
-        zlib.push_back(static_cast<uint8_t>(length >> 8));
-        // LEN and its one's complement NLEN are both little-endian, so length 21 is written 0x15
-        // 0x00 0xEA 0xFF.
-        zlib.push_back(static_cast<uint8_t>(~length));
-        zlib.push_back(static_cast<uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<ptrdiff_t>(done),
-                    raw.begin() + static_cast<ptrdiff_t>(done + length));
+        // BFINAL with BTYPE 00 (stored), then LEN and its one's complement NLEN, both
+        // little-endian, so length 21 is written 0x15 0x00 0xEA 0xFF.
+        idat.Write(std::array{static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(length),
+                              static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(~length),
+                              static_cast<uint8_t>(~length >> 8)});
+        idat.Write(std::span<const uint8_t>(raw).subspan(done, length));
         done += length;
     } while (done < raw.size());
     // The zlib trailer is the Adler-32 of the uncompressed bytes, written big-endian, unlike the
     // block lengths.
-    PutBe32(zlib, Adler32(raw));
-
-    std::vector<uint8_t> header;
-    PutBe32(header, width);
-    PutBe32(header, height);
-    header.insert(header.end(), {kBitDepth, kColourTypeRGB, 0, 0, 0});  // deflate, no filter set, no interlace
-
-    std::vector<uint8_t> png(kSignature.begin(), kSignature.end());
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+    std::vector<uint8_t> trailer;
+    PutBe32(trailer, Adler32(raw));
+    idat.Write(trailer);
+    idat.Finish();
     PutChunk(png, "IEND", {});
     return png;
 }
